ReadNtfsRecord can give up on an MFT record whose own sectors are both readable. When the record straddles two fragments, an unreadable sector right behind its first half is enough to make it Unread, though that sector is no part of it, and the file then stays uncopied on every retry. Such a record should be judged by its own two halves. A call that ends as NotThere, or that cannot read the record's sectors, should also not leave an earlier record's bytes or resident value with the caller, and NotThere should never hand out a resident value.

ReadNtfsRecord gets one sector number from RecordSectorFromFragments and reads kRecordSize bytes, 1,024 of them, from there in a single call. It then asks MendStraddlingRecords to read the second half again from its real place if the record straddles two fragments. The two calls are joined by `||`, so if the first one fails, the record is Unread at once and the mend never runs.

For an ordinary record that is right, because the 1,024 bytes are exactly its two sectors. For a straddling record it is not. Its second half lies at the fragment's lastSec, somewhere else on the disk, and the sector behind its first half belongs to whatever the next cluster holds. The first call reads that foreign sector anyway, only for the mend to overwrite it, yet its failure decides the status of the record.

Take a record whose first half is at sector 6,100 and whose second half is at sector 9,000, with sector 6,101 unreadable. Today the call for 1,024 bytes at 6,100 fails, sector 6,100 is logged, and the result is Unread. Nothing about that changes on a later attempt, because the same foreign sector is asked for each time. This matters because the copies go through this function whenever they read a record again, so the file can never be recovered although every byte of its base record is there.

The cure is to decide where both halves lie before anything is read. RecordTailSector in MftPlace.h answers precisely that: the next sector, unless a straddling fragment says otherwise. I put the two sector numbers into a small struct, RecordHalves, filled by HalvesOf. Its found() replaces the test for a negative sector, and its adjacent() tells whether one read can cover the record.

With that in place, ReadHalves has two roads. If the halves are adjacent, it reads 1,024 bytes in one call, as now. If they are not, it reads 512 bytes at the head and 512 bytes at the tail. In the example above, the reads go to 6,100 and 9,000, both succeed, and the parser gets the whole record. Sector 6,101 is never touched.

An ordinary record shows that the common case keeps its shape. With a fragment that starts at record 8 in sector 9,001, record 40 has its first half at 9,065 and its second at 9,066. These are adjacent, so there is still one call for 1,024 bytes at 9,065. If either sector fails, that call fails and the record is Unread, as it is today.

I considered keeping the present order and merely ignoring a failure of the first call when the mend succeeds. That does not work, because a failed read leaves its whole buffer zero-filled, so the good first half is lost together with the foreign sector. The first half would have to be read again on its own, at which point the large read has served no purpose. Reading every record as two separate sectors would be simpler still, but it would double the calls for almost all records, and they do not need it.

MendStraddlingRecords drops out of this function, because there is nothing left to mend once each half comes from its own sector. It is meant for a buffer of many records read as consecutive sectors, where the foreign bytes are unavoidable. Here a single record is wanted and its place is known beforehand. The include of MftPlace.h stays, since RecordTailSector is declared there.

The failure cases of a straddling record need a look as well. If the head fails, the tail is not tried and bytes stays all zeros. If the head reads and the tail fails, the first half is in the buffer, the second is zeros, and the result is Unread. Both outcomes match what the mend gives now. The debug message keeps its text, but it names the sector whose read failed, so for a lost tail it shows 9,000 where it now shows 6,100.

The second weakness sits in the same few lines. The comment at the top says that everything is reset first so that no value from an earlier record survives an early return, but only info and parts are. bytes is sized and zeroed after the NotThere return for a number outside the fragments, and residentValue is not touched at all before the parser runs. The parser starts it empty, but neither early return gets that far.

So a caller that reuses its buffers can be left with foreign data. Suppose it reads a record whose extension record gives a resident value of 300 bytes, and then asks for a number that no fragment covers. Today the second call returns NotThere with info reset, while bytes still holds the earlier record and residentValue still holds its 300 bytes. Afterwards bytes is 1,024 zeros and residentValue is empty. Moving the fill ahead of the lookup and clearing residentValue beside it covers both early returns.

There is one later return to treat: the check that turns a mismatched number, or record flags of 255, into NotThere. By then the parser may have filled residentValue from extension records of a record nobody asked for. info carries its own mftIndex, so its holder can tell, but a bare value says nothing about where it came from, and I clear it there too. I leave info, bytes and the extension list alone at that point, because the code deliberately hands out the list before these checks and a caller may look at info.

The signatures and the three statuses stay, so callers compile and decide as before. A caller notices three things: some straddling records become Read, or at least reach the parser, bytes always has the length of one record on return, and residentValue is empty when a record is NotThere or its sectors fail. Extension records are followed by the parser through the same reader. Whether its own reads treat a straddling extension record this carefully still has to be checked there, and it is a separate question from the base record handled here.

Tests can use MemorySectorReader with a straddling fragment and addUnreadable. With only the sector behind the first half unreadable, the record must come back Read with its name and number. With the head or the tail unreadable it must be Unread. An ordinary record with a bad second sector must stay Unread, which guards the single-read road. A last case should reuse bytes and residentValue, both filled beforehand, for a number outside the fragments, and expect 1,024 zero bytes and an empty value.

@@ -1,7 +1,8 @@
 /*
  * Reads one MFT record again through a SectorReader and turns it into a copy item. ReadNtfsRecord
- * finds the record's sector from the MFT fragment list, reads and mends its 1,024 bytes, then
- * parses it with its extension records and sorts the result into Read, Unread or NotThere.
+ * finds the sectors of the record's two halves from the MFT fragment list, reads its 1,024 bytes
+ * from those alone, then parses it with its extension records and sorts the result into Read,
+ * Unread or NotThere.
  * ReadNtfsFile builds on it: resident data is cut from the record bytes or the extension value,
  * and non-resident data is planned by PlanNtfsData under a size cap taken from the partition's
  * size.
@@ -13,6 +14,23 @@
 #include "recover/NtfsRuns.h"
 
 #include <QDebug>
+
+namespace {
+
+constexpr int kHalfSize = ntfs::kRecordSize / 2;
+static_assert(kHalfSize == 512, "half a record is one sector, the least a SectorReader reads");
+
+// The sectors a record lies in. The second half follows the first, except in a record that
+// straddles two fragments: there the sector after the first half belongs to something else.
+struct RecordHalves {
+    qint64 head = -1;  // -1: the number lies outside the MFT's fragments
+    qint64 tail = -1;
+
+    bool found() const { return head >= 0; }
+    bool adjacent() const { return tail == head + 1; }
+};
+
+}  // namespace
 
 std::shared_ptr<const NtfsPartitionInfo> NtfsVolumeWithoutNodes(const NtfsPartitionInfo& partition)
 {
@@ -43,6 +61,40 @@
     return t;
 }
 
+namespace {
+
+RecordHalves HalvesOf(const QList<MftFragment>& fragments, qint32 record)
+{
+    RecordHalves halves;
+    halves.head = ntfs::RecordSectorFromFragments(fragments, record);
+    if (halves.found())
+        halves.tail = ntfs::RecordTailSector(fragments, halves.head);
+    return halves;
+}
+
+// Reads size bytes at sector; a failure is logged with the sector it was asked from.
+bool ReadPiece(SectorReader& reader, qint64 sector, char* to, int size)
+{
+    if (reader.read(sector, to, size).ok())
+        return true;
+    qDebug() << "读取MFT失败" << sector;
+    return false;
+}
+
+// Reads a record that was found into bytes, which must hold kRecordSize bytes. Only the record's
+// own sectors are asked for, so a bad sector beside them cannot fail it.
+// Example: halves at 6,100 and 9,000 are two reads of 512 bytes, and 6,101 is never read; halves
+// at 6,100 and 6,101 are one read of 1,024.
+bool ReadHalves(SectorReader& reader, const RecordHalves& halves, QByteArray& bytes)
+{
+    if (halves.adjacent())
+        return ReadPiece(reader, halves.head, bytes.data(), ntfs::kRecordSize);
+    return ReadPiece(reader, halves.head, bytes.data(), kHalfSize)
+        && ReadPiece(reader, halves.tail, bytes.data() + kHalfSize, kHalfSize);
+}
+
+}  // namespace
+
 NtfsRecordStatus ReadNtfsRecord(SectorReader& reader, const NtfsPartitionInfo& volume, qint32 record,
                                 MftRecordInfo& info, QByteArray& bytes, QByteArray* residentValue,
                                 NtfsRecordParts* parts)
@@ -51,20 +103,19 @@
     info = MftRecordInfo();
     if (parts)
         *parts = NtfsRecordParts();
-    // A negative sector means the number lies outside the MFT's fragments.
-    const qint64 sector = ntfs::RecordSectorFromFragments(volume.mftFragmentList, record);
-    if (sector < 0)
+    // The parser empties residentValue too, but a record that is not found or does not read never
+    // gets that far.
+    if (residentValue)
+        residentValue->clear();
+    // Sized and zeroed to one record before any return, so bytes never keeps an earlier record and
+    // the parser always sees exactly kRecordSize bytes.
+    bytes.fill(0, ntfs::kRecordSize);
+    const RecordHalves halves = HalvesOf(volume.mftFragmentList, record);
+    if (!halves.found())
         return NtfsRecordStatus::NotThere;
-    // Sized and zeroed to one record before reading, so the parser always sees exactly kRecordSize
-    // bytes.
-    bytes.fill(0, ntfs::kRecordSize);
-    // A failed sector read and a failed mend of a record that straddles fragments both make the
-    // record Unread.
-    if (!reader.read(sector, bytes.data(), ntfs::kRecordSize).ok()
-        || !ntfs::MendStraddlingRecords(reader, volume.mftFragmentList, sector, 1, bytes.data()).ok()) {
-        qDebug() << "读取MFT失败" << sector;
+    // Either half failing makes the record Unread.
+    if (!ReadHalves(reader, halves, bytes))
         return NtfsRecordStatus::Unread;
-    }
     ntfs::MftGeometry geometry;
     geometry.partitionStartSector = volume.partitionStartSector;
     geometry.secPerCluster = volume.secPerCluster;
@@ -79,6 +130,10 @@
     // Only the record asked for, and one that is there, may be written out.
     if (info.mftIndex != record || info.recordFlags == 255) {
         qDebug() << "MFT记录不符" << record << info.mftIndex << info.recordFlags;
+        // info tells by its number which record it holds; a bare value could pass for the one
+        // asked for.
+        if (residentValue)
+            residentValue->clear();
         return NtfsRecordStatus::NotThere;
     }
     // Records of names alone that failed leave it whole under the names read.
